The serial-port tests cover the documented time-out rules only in part. A kept COMMTIMEOUTS is compared in two of its fields. No timed read uses a total multiplier, waits out the constant of the any-byte form, or waits for bytes that arrive after it has started. Write time-outs are not tested. Please cover these cases: all five fields on a fresh port and after they are set, those reads, a write that fits, and a write that the device never drains. A port whose time-outs go wrong can hang its caller, so this matters.

The port layer documents its time-outs in some detail. A read ends when its count has come, when the multiplier times the count plus the constant has passed, or when the line stays quiet longer than the interval. Two special forms use MAXDWORD. A write ends after its own multiplier and constant. The tests should follow those rules, and at present they follow only some of them.

The first gap is in MaskQueuesAndTimeoutsAreKept. On a fresh port it compares ReadIntervalTimeout with kFreshPortTimeouts and only requires ReadTotalTimeoutConstant to be non-zero. It then sets ReadTotalTimeoutConstant to 7 and checks that one field on the way back. If the layer lost WriteTotalTimeoutConstant, or stored one multiplier in place of the other, this test would still pass.

I want that test to compare the whole structure. Five fields compared twice make ten near-identical lines, so a small helper, ExpectTimeouts, is worthwhile. It takes a label, and a failure then says whether the fresh or the kept values are wrong. The existing check that the fresh constant is not zero stays, because it states a separate intention: a fresh port never reads for ever.

The values I set should all differ, otherwise a swap of two fields goes unnoticed. I use 11, 3, 7, 2 and 13, which keeps the present 7 in ReadTotalTimeoutConstant. With the present check, a layer that returns 2 for the read multiplier and 3 for the write multiplier passes. With the full comparison both fields fail, and each is reported by name. I compare against a separate constant and not against the structure passed to SetCommTimeouts, because that function takes a non-const pointer.

The second gap is the read table in TransfersFollowTheReadTimeouts. The rows around "any byte ends the wait" have a multiplier of 0 or MAXDWORD, so they never exercise the product of multiplier and count. A layer that ignored the multiplier would satisfy them. Two further rows settle this. With a multiplier of 5, a constant of 20 and a count of 8, the documented limit is 60 ms, and the row asks for at least 55. With a multiplier of 5 and no constant the limit is 40 ms, and the two waiting bytes must still be returned.

The same table has the any-byte form only with a byte to find: "q" is there and the read returns 1. The other half of the rule says that the constant passes when no byte comes. I add that row with a constant of 40 and a minimum of 35. I also add a read with every time-out at 0 whose count is already there, since that read must end on its count alone.

The third gap is a read that starts on an empty line and receives its bytes later. This is how a device normally behaves, because it answers after a delay. The rule to pin down is that the interval runs between two bytes, so it must not end a read before the first byte has come. With an interval of 20 ms and the bytes "abc" sent 60 ms after the start, the read has to return all three bytes, and no earlier than 75 ms. A layer that started the interval at the call would return nothing after about 20 ms.

These late cases do not fit the existing table, so I give them a test of their own. The bytes must be sent while ReadFile blocks the test's thread, which calls for a second thread. PtyDevice::Send takes the device's mutex, so calling it from there is safe. I take the start time before the thread begins, so the sender's full delay lies inside the measured time. No ASSERT stands between the creation of the thread and its join, because an early return there would destroy a joinable std::thread and end the program.

The late cases also cover a read with no total time-out, which must wait until its count has come, and the any-byte form with a byte that arrives late. Each read takes everything that was sent, so no bytes remain for the next case and no draining loop is needed. I start the received count at 0 here, because every case expects at least one byte, and an unset count then simply fails the text comparison.

Writes need two situations. When there is room, a write must move all its bytes without waiting out its time-out, both with no limit and with the long constant. When the device reads nothing, the write must end by its constant. For the second I write 1048576 bytes with a constant of 40 ms. A pseudo-terminal buffers only some kilobytes, so this cannot complete unless somebody reads the master side, and nobody does during the call.

I leave the return value of the stalled write unchecked. The file header says that the written count is set to what was moved even when the call fails, but it does not say whether a write that times out counts as a failure. What follows from the documentation is that the count is above 0 and below the size asked for, and that the call lasts about as long as its constant. I also check that the device has not received more than the reported count. I make this an upper bound and not an equality, so the test does not depend on how quickly the kernel hands buffered bytes to the master side.

The timing limits stay as generous as they are now. kLong is 120000 ms and kBound is 30000 ms, so a call that wrongly waits out the long time-out misses the bound clearly, while a busy machine should not. Both constants are local to the read test today. Three tests need them now, so they move to the top of the namespace with the same values. The expression that computes elapsed milliseconds moves into a helper, MsSince, for the same reason, and it still uses steady_clock.

I considered putting the late bytes and the writes into the existing table through extra columns. Every present row would then carry values that mean nothing to it, and the loop would branch on the kind of case. Separate tests are easier to read, and a failure names the behaviour directly. The cost in running time is small, because each deliberate wait is under a tenth of a second.

Nothing outside the tests changes, and no existing expectation becomes weaker. The interval comparison on a fresh port and the check for 7 both continue inside the full comparisons. The comment at the top of the file speaks of read timing only, so it has to mention writes as well. The only new include is the standard thread header.

@@ -2,7 +2,7 @@
  * Tests the serial-port layer of the platform API, with COM1 backed by a pseudo-terminal device
  * from the test fixture. Tests cover exclusive opening, reported properties, how a DCB maps onto
  * the terminal's termios settings, refused states, kept time-outs, queue sizes and event mask, and
- * read timing. A last group checks that comm calls on an ordinary file or a null handle fail, and
+ * read and write timing. A last group checks that comm calls on an ordinary file or a null handle fail, and
  * that plain file reads and writes move bytes. Every SerialPort test opens its own handle and
  * closes it before returning.
  */
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/debug.h"
 #include "platform/file.h"
@@ -23,6 +24,25 @@
 // OPEN_EXISTING makes a name with no device behind it fail instead of creating anything.
 HANDLE OpenPort(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+}
+
+// For the timed transfers, in milliseconds: a time-out that no passing test waits out, and a bound
+// far below it that a busy machine never reaches.
+constexpr DWORD kLong = 120000;
+constexpr int kBound = 30000;
+
+// Whole milliseconds of real time since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compares every field, so that a lost or swapped one is reported by its name.
+void ExpectTimeouts(const COMMTIMEOUTS& expected, const COMMTIMEOUTS& actual, const char* what) {
+  EXPECT_EQ(expected.ReadIntervalTimeout, actual.ReadIntervalTimeout) << what;
+  EXPECT_EQ(expected.ReadTotalTimeoutMultiplier, actual.ReadTotalTimeoutMultiplier) << what;
+  EXPECT_EQ(expected.ReadTotalTimeoutConstant, actual.ReadTotalTimeoutConstant) << what;
+  EXPECT_EQ(expected.WriteTotalTimeoutMultiplier, actual.WriteTotalTimeoutMultiplier) << what;
+  EXPECT_EQ(expected.WriteTotalTimeoutConstant, actual.WriteTotalTimeoutConstant) << what;
 }
 
 // An empty file of the test's own, removed on scope exit.
@@ -185,13 +205,15 @@
   HANDLE port = OpenPort("COM1");
   COMMTIMEOUTS t{};
   ASSERT_TRUE(GetCommTimeouts(port, &t));
-  EXPECT_EQ(kFreshPortTimeouts.ReadIntervalTimeout, t.ReadIntervalTimeout);
+  ExpectTimeouts(kFreshPortTimeouts, t, "fresh port");
   EXPECT_NE(0u, t.ReadTotalTimeoutConstant);  // a fresh port never reads for ever
-  t.ReadTotalTimeoutConstant = 7;
+  // Five different values, so that a field kept in another's place shows.
+  const COMMTIMEOUTS kept = {11, 3, 7, 2, 13};
+  t = kept;
   ASSERT_TRUE(SetCommTimeouts(port, &t));
   COMMTIMEOUTS back{};
   ASSERT_TRUE(GetCommTimeouts(port, &back));
-  EXPECT_EQ(7u, back.ReadTotalTimeoutConstant);
+  ExpectTimeouts(kept, back, "after SetCommTimeouts");
   // Queue sizes given to SetupComm show up as the current queue sizes in the properties.
   EXPECT_TRUE(SetupComm(port, 256, 5));
   COMMPROP p{};
@@ -220,8 +242,6 @@
   // at least what its time-outs ask; a read that is to end early ends well
   // before a bound that a busy machine never reaches, where waiting out the
   // long time-out beside it would pass that bound by far.
-  const DWORD kLong = 120000;
-  const int kBound = 30000;
   struct Case {
     const char* what;
     COMMTIMEOUTS timeouts;
@@ -237,6 +257,10 @@
       {"at once with what is there", {MAXDWORD, 0, 0, 0, 0}, "xyz", 8, 3, 0},
       {"at once with nothing there", {MAXDWORD, 0, 0, 0, 0}, "", 8, 0, 0},
       {"any byte ends the wait", {MAXDWORD, MAXDWORD, kLong, 0, 0}, "q", 8, 1, 0},
+      {"the constant passes when no byte comes", {MAXDWORD, MAXDWORD, 40, 0, 0}, "", 8, 0, 35},
+      {"multiplier times count plus constant", {0, 5, 20, 0, 0}, "", 8, 0, 55},
+      {"multiplier times count alone", {0, 5, 0, 0, 0}, "ab", 8, 2, 35},
+      {"no time-out at all with the count there", {0, 0, 0, 0, 0}, "abcd", 4, 4, 0},
   };
   // For example, the interval case queues "abc" and asks for 8 bytes with a 20 ms interval: the
   // read returns 3 bytes once the line stays quiet, at least 15 ms after it started and far below
@@ -249,7 +273,7 @@
     DWORD got = 99;
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ReadFile(port, buffer, c.count, &got, nullptr)) << c.what;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto ms = MsSince(start);
     EXPECT_EQ(c.expected, got) << c.what;
     EXPECT_EQ(std::string(c.waiting).substr(0, got), std::string(buffer, got)) << c.what;
     EXPECT_GE(ms, c.minMs) << c.what;
@@ -262,6 +286,80 @@
     while (ReadFile(port, buffer, sizeof buffer, &got, nullptr) && got != 0) {
     }
   }
+  CloseHandle(port);
+}
+
+TEST_F(SerialPort, ReadsWaitForBytesThatComeLater) {
+  HANDLE port = OpenPort("COM1");
+  ASSERT_NE(INVALID_HANDLE_VALUE, port);
+  // Every read starts on an empty line; the device sends its bytes kDelay milliseconds later.
+  const int kDelay = 60;
+  struct Case {
+    const char* what;
+    COMMTIMEOUTS timeouts;
+    const char* late;
+    DWORD count;
+    int minMs;
+  } cases[] = {
+      {"no time-out at all waits for the count", {0, 0, 0, 0, 0}, "abcd", 4, 55},
+      {"count reached before the total time-out", {0, 0, kLong, 0, 0}, "wxyz", 4, 55},
+      {"any late byte ends the wait", {MAXDWORD, MAXDWORD, kLong, 0, 0}, "q", 8, 55},
+      // The interval runs between two bytes, so it cannot end the read before the first one.
+      {"interval time-out only after the first byte", {20, 0, kLong, 0, 0}, "abc", 8, 75},
+  };
+  for (Case& c : cases) {
+    ASSERT_TRUE(SetCommTimeouts(port, &c.timeouts)) << c.what;
+    char buffer[16] = {};
+    DWORD got = 0;
+    // Started before the sender, so that the whole delay lies within the measured time.
+    auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDelay));
+      device_.Send(c.late);
+    });
+    // No ASSERT before the join: returning with the thread still joinable would end the program.
+    EXPECT_TRUE(ReadFile(port, buffer, c.count, &got, nullptr)) << c.what;
+    auto ms = MsSince(start);
+    sender.join();
+    EXPECT_EQ(std::string(c.late), std::string(buffer, got)) << c.what;
+    EXPECT_GE(ms, c.minMs) << c.what;
+    EXPECT_LE(ms, kBound) << c.what;
+  }
+  CloseHandle(port);
+}
+
+TEST_F(SerialPort, WritesFollowTheWriteTimeouts) {
+  HANDLE port = OpenPort("COM1");
+  ASSERT_NE(INVALID_HANDLE_VALUE, port);
+  // A write that fits moves all its bytes at once, with no limit (0) and with a long one.
+  for (DWORD constant : {DWORD(0), kLong}) {
+    COMMTIMEOUTS roomy{0, 0, 0, 0, constant};
+    ASSERT_TRUE(SetCommTimeouts(port, &roomy));
+    DWORD written = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WriteFile(port, "ping", 4, &written, nullptr)) << constant;
+    EXPECT_LE(MsSince(start), kBound) << constant;
+    EXPECT_EQ(4u, written) << constant;
+  }
+  const std::string before = device_.Received();
+  EXPECT_EQ("pingping", before);
+
+  // Far more than a pseudo-terminal buffers, and the device reads nothing during the call, so only
+  // the time-out can end this write. The count must be right whether or not the call reports
+  // success, so the result itself is not checked.
+  const std::string flood(1 << 20, 'x');
+  COMMTIMEOUTS stalled{0, 0, 0, 0, 40};
+  ASSERT_TRUE(SetCommTimeouts(port, &stalled));
+  DWORD written = 0;
+  auto start = std::chrono::steady_clock::now();
+  WriteFile(port, flood.data(), DWORD(flood.size()), &written, nullptr);
+  auto ms = MsSince(start);
+  EXPECT_GE(ms, 35);
+  EXPECT_LE(ms, kBound);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, DWORD(flood.size()));
+  // The device never holds more than the write says it moved.
+  EXPECT_LE(device_.Received().size(), before.size() + written);
   CloseHandle(port);
 }
 
